Judging a keybindings text does far more work than its answer needs. Each written stroke is cut into separately copied strings and turned into a set of modifier names, only to be checked for Shift+Return. A stroke made of many plus signs is copied piece by piece before its first piece is rejected, and keys are still examined after a conflict is certain. Please make stroke reading and the assessment do only the work the verdict needs. Accepted spellings, canonical strokes, dispositions and the custom-submit answer must stay as they are, because the copy-shortcut policy shares this grammar.

The question `assess` puts to each stroke is narrow: is it readable, and is it Shift+Return? To answer it, the present code calls `parseStroke`, which builds a public `Stroke` with a `std::string` key and a `std::set<std::string>` of modifiers. When the key is "enter", `assess` also constructs `std::set<std::string>{"shift"}` to compare with. The `Stroke` is then thrown away.

The parsing itself is wasteful too. `parseStroke` lowers the text and splits it at each "+" into a `std::vector<std::string>`, copying each piece. Only when the whole text is split does it look at the pieces, and the first unknown modifier ends the parse. The cost of a rejection therefore depends on the length of the text and not on where the first fault lies.

Take a stroke of 1,000 plus signs. Today the split yields 1,001 empty parts; the trailing "++" rule cuts them to 999 and appends "plus". The loop then fails on the first empty modifier. With the new parser the key is the last "+", the text before it starts with an empty modifier, and the first lookup returns `std::nullopt`. The answer is the same, without any parts being stored.

The public `Stroke` has to keep its form. The copy-shortcut policy calls `parseStroke` and `splitStrokes`, and the fuzz checks parse a canonical spelling again and compare the two strokes. I therefore want an internal form beneath `Stroke`, so that `parseStroke` becomes a conversion from that form and `assess` can use it directly. Two separate parsers would be a poor answer, since the two policies could then come to disagree about a spelling.

The internal form is `Chord`: a `std::string_view` key and one number holding the modifiers. There are just four canonical modifiers, so one bit for each is enough. `modifierAliases` can map a spelling straight to its bit, and the duplicate test becomes a bitwise and. A small table, `modifierNames`, turns bits back into the strings that `Stroke::modifiers` holds. `lookUp` has to become generic over the value type, because one table now yields bits while `keyAliases` still yields views.

Views bring a lifetime rule. The key of a `Chord` points into the lowered text, into an alias table or at the literal "plus". Lowering produces a new string, so `parseChord` takes text that is lowered already and leaves its ownership to the caller. Both callers keep the lowered string in a local variable that outlives the chord. If `parseChord` lowered the text itself, it would return a view into a destroyed string. I keep `text::lowercased` rather than an ASCII variant, because changing the folding could change which spellings are accepted.

The plus key needs the most care. Today a text equal to "+" means the plus key, and a trailing "++" means the same after modifiers. In both cases the final character is the key, so `parseChord` sets the key to "plus" and treats everything before that character as modifiers. For "+" nothing remains, and the stroke is valid. For "cmd++" the remainder is "cmd+", which gives command and plus. For "++" the remainder is "+", whose modifier is empty, so it still fails.

In the other branch the key is whatever follows the last "+". With no plus sign, `rfind` returns `npos`, and adding one wraps to zero, which is well defined for an unsigned size and selects the whole text. An empty stroke and "cmd+" both give an empty key and are refused, as they are today. The text before the key is either empty or ends in "+", so the modifier loop always finds its separator and always makes progress.

A normal stroke shows that the meaning holds. "Ctrl+Shift+Return" is now split into three strings and becomes the key "enter" with the set of "control" and "shift". Under the new lines the key is a view of "enter" and the modifiers are `controlBit | shiftBit`, that is 2 | 8, or 10. `parseStroke` converts this to the same `Stroke`. In `assess` the value 10 differs from `shiftBit`, which is 8, so there is no conflict. "shift+return" gives exactly 8 and does conflict.

The second half of the work is in `assess`. Its loop mixes checks on the shape of an entry with the judging of its key, and it carries four flags, of which `custom` and `hasCustomSubmit` are set together and are always equal. I put the flags in a `Findings` struct with a single `customSubmit`, and move the judging of one key text into `judgeKey`. The final ranking keeps its order: conflict, then unsupported syntax, then a custom submit binding, then standard.

That ranking also allows an early stop. Once `conflict` is set, no stroke can alter the disposition, so `judgeKey` returns at the first Shift+Return, and `assess` skips the keys of later entries. Leaving the entry loop altogether would be wrong, however. A later entry whose key is neither a string nor null must still give `invalidJSON`, and a later composer.submit entry must still set the custom-submit answer. Those steps therefore stay ahead of the skip.

Skipping may leave `unsupported` unset when a later stroke is unreadable. For "shift+enter foo" the present code sets both flags and answers `conflicting`; the new code sets only `conflict` and answers `conflicting` as well. In the order "foo shift+enter", both versions set both flags. An empty key text still counts as unsupported, and so does a submit binding of several strokes, unless a conflict outranks it. A null key for composer.submit still counts as a customisation, since that flag is raised before the null test.

I leave `splitStrokes` alone. Its vector holds only views, the copy-shortcut policy relies on it, and `judgeKey` needs the number of strokes anyway to recognise an empty key text and a submit sequence. Replacing it with an incremental reader would save one small allocation per key at the price of another concept in this code.

The tests should pin equality of results, since none may change. For `parseStroke`, the useful cases are "+", "++", "cmd++", "cmd+++", "cmd+", the empty string, "ctrl+control+a" and a long run of plus signs. For `assess`, I want a Shift+Return entry followed by a malformed entry, by a composer.submit entry with a null key, and by an entry with an unreadable stroke. The expected answers are `invalidJSON`, then `conflicting` with `hasCustomSubmit` true, then plain `conflicting`. The existing fuzz comparison of a canonical spelling with its stroke should also cover the conversion from bits back to names.

@@ -2,8 +2,10 @@
  * Parses Codex keybindings into canonical strokes and judges whether Shift+Return is free for the
  * line-break probe. A key text is split at whitespace into strokes, and each stroke at "+" into
  * modifiers and a key, with aliases resolved so that different spellings compare equal. The
- * copy-shortcut policy uses the same helpers. The assessment here collects flags over all entries
- * and ranks them at the end, while structural errors return at once.
+ * copy-shortcut policy uses the same helpers. Inside this file a stroke is a Chord, made of a view
+ * and modifier bits; the public Stroke is built from it only for callers of parseStroke(). The
+ * assessment here collects findings over all entries and ranks them at the end, while structural
+ * errors return at once.
  */
 #include "KelvoCore/Commands/CodexKeybindingPolicy.h"
 
@@ -19,18 +21,33 @@
 namespace keybindings {
 namespace {
 
-// Spellings are in lower case because parseStroke() lowers its input before looking them up.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> modifierAliases{{
-    {"cmdorctrl", "command"},
-    {"commandorcontrol", "command"},
-    {"command", "command"},
-    {"cmd", "command"},
-    {"super", "command"},
-    {"ctrl", "control"},
-    {"control", "control"},
-    {"alt", "option"},
-    {"option", "option"},
-    {"shift", "shift"},
+// The canonical modifiers as bits, so that a set of them is a single number.
+using ModifierBits = unsigned;
+constexpr ModifierBits commandBit = 1u << 0;
+constexpr ModifierBits controlBit = 1u << 1;
+constexpr ModifierBits optionBit = 1u << 2;
+constexpr ModifierBits shiftBit = 1u << 3;
+
+// The names that Stroke::modifiers uses for the bits.
+constexpr std::array<std::pair<ModifierBits, std::string_view>, 4> modifierNames{{
+    {commandBit, "command"},
+    {controlBit, "control"},
+    {optionBit, "option"},
+    {shiftBit, "shift"},
+}};
+
+// Spellings are in lower case because a stroke is lowered before its parts are looked up.
+constexpr std::array<std::pair<std::string_view, ModifierBits>, 10> modifierAliases{{
+    {"cmdorctrl", commandBit},
+    {"commandorcontrol", commandBit},
+    {"command", commandBit},
+    {"cmd", commandBit},
+    {"super", commandBit},
+    {"ctrl", controlBit},
+    {"control", controlBit},
+    {"alt", optionBit},
+    {"option", optionBit},
+    {"shift", shiftBit},
 }};
 
 // Each canonical name on the right must also be in namedKeys, or the alias would resolve to a key
@@ -51,10 +68,10 @@
     "pageup", "pagedown", "up",  "down",  "left",      "right",  "plus",   "mouseback", "mouseforward",
 };
 
-// The returned view points into the table, which lives as long as the program.
-template <std::size_t N>
-std::optional<std::string_view> lookUp(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                                       std::string_view written) {
+// Where the values are views, the returned one stays valid as long as the program runs.
+template <class Value, std::size_t N>
+std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, N>& table,
+                            std::string_view written) {
   for (const auto& [alias, canonical] : table) {
     if (alias == written) return canonical;
   }
@@ -84,44 +101,62 @@
   return isFunctionKey(key);
 }
 
+// A stroke as the parser reads it. The key may be a view into the parsed text, so a Chord must not
+// outlive that text.
+struct Chord {
+  std::string_view key;
+  ModifierBits modifiers = 0;
+
+  bool isShiftReturn() const { return modifiers == shiftBit && key == "enter"; }
+};
+
+// Reads one stroke that is in lower case already; gives nothing at the first part that is unknown.
+std::optional<Chord> parseChord(std::string_view lowered) {
+  Chord result;
+  std::size_t keyStart = 0;
+  if (lowered == "+" || lowered.ends_with("++")) {
+    // The last "+" is the plus key itself. A bare "++" still fails, since the "+" before the key
+    // then ends an empty modifier.
+    keyStart = lowered.size() - 1;
+    result.key = "plus";
+  } else {
+    // Without any "+", npos + 1 wraps to 0 and the key is the whole text.
+    keyStart = lowered.rfind('+') + 1;
+    result.key = lowered.substr(keyStart);
+  }
+  // Catches an empty stroke and one that ends in a single "+", such as "cmd+".
+  if (result.key.empty()) return std::nullopt;
+
+  // Either empty or a run of modifiers that each end in "+", so find() below always succeeds.
+  std::string_view rest = lowered.substr(0, keyStart);
+  while (!rest.empty()) {
+    const std::size_t plus = rest.find('+');
+    const auto modifier = lookUp(modifierAliases, rest.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    // Rejects a modifier given twice, also under two spellings, as in "ctrl+control+a".
+    if ((result.modifiers & *modifier) != 0) return std::nullopt;
+    result.modifiers |= *modifier;
+    rest.remove_prefix(plus + 1);
+  }
+  if (const auto alias = lookUp(keyAliases, result.key)) result.key = *alias;
+  if (!isValidKey(result.key)) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 // Turns one written stroke into its canonical form, or nothing if a part is unknown.
 // "Ctrl+Shift+Return" becomes the key "enter" with the modifiers "control" and "shift".
 std::optional<Stroke> parseStroke(std::string_view stroke) {
   const std::string lowered = text::lowercased(stroke);
-  std::vector<std::string> parts;
-  if (lowered == "+") {
-    parts.emplace_back("plus");
-  } else {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t plus = lowered.find('+', start);
-      parts.emplace_back(lowered.substr(start, plus == std::string::npos ? plus : plus - start));
-      if (plus == std::string::npos) break;
-      start = plus + 1;
-    }
-    // A trailing "++" means the plus key itself. "cmd++" splits into "cmd" and two empty parts;
-    // the empty ones are replaced by "plus". A bare "++" still fails, since an empty part is left
-    // as a modifier.
-    if (lowered.ends_with("++")) {
-      parts.resize(parts.size() - 2);
-      parts.emplace_back("plus");
-    }
-  }
+  const auto chord = parseChord(lowered);
+  if (!chord) return std::nullopt;
 
   Stroke result;
-  result.key = parts.back();
-  // Catches an empty stroke and one that ends in a single "+", such as "cmd+".
-  if (result.key.empty()) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto canonical = lookUp(modifierAliases, parts[i]);
-    if (!canonical) return std::nullopt;
-    // Rejects a modifier given twice, also under two spellings, as in "ctrl+control+a".
-    if (!result.modifiers.emplace(*canonical).second) return std::nullopt;
-  }
-  if (const auto alias = lookUp(keyAliases, result.key)) result.key = std::string(*alias);
-  if (!isValidKey(result.key)) return std::nullopt;
+  result.key = std::string(chord->key);
+  for (const auto& [bit, name] : modifierNames) {
+    if ((chord->modifiers & bit) != 0) result.modifiers.emplace(name);
+  }
   return result;
 }
 
@@ -208,7 +243,33 @@
 
 namespace {
 constexpr std::string_view submitCommand = "composer.submit";
-}
+
+// What the entries read so far have shown. A flag that is raised stays raised.
+struct Findings {
+  bool conflict = false;      // Shift+Return is assigned
+  bool unsupported = false;   // an unfamiliar member or key text was met
+  bool customSubmit = false;  // an entry for submitCommand was met
+};
+
+// Checks every stroke of a sequence, and those of the submit command too, up to the first
+// conflict. "shift+return" reads as "enter" with only "shift" and conflicts; "cmd+shift+enter" has
+// a second modifier and does not.
+void judgeKey(const std::string& sequence, bool isSubmit, Findings& findings) {
+  const auto strokes = keybindings::splitStrokes(sequence);
+  if (strokes.empty() || (isSubmit && strokes.size() > 1)) findings.unsupported = true;
+  for (const auto written : strokes) {
+    const std::string lowered = text::lowercased(written);  // the chord points into it
+    const auto chord = keybindings::parseChord(lowered);
+    if (!chord) {
+      findings.unsupported = true;
+    } else if (chord->isShiftReturn()) {
+      findings.conflict = true;
+      return;  // ranks highest, so the remaining strokes cannot change the outcome
+    }
+  }
+}
+
+}  // namespace
 
 CodexKeybindingAssessment assess(const std::optional<std::string>& data, bool pathConfirmed, bool readFailed) {
   using D = CodexKeybindingDisposition;
@@ -225,10 +286,7 @@
   const auto entries = keybindings::parseEntries(*data);
   if (!entries) return verdict(D::invalidJSON);
 
-  bool conflict = false;
-  bool unsupported = false;
-  bool custom = false;
-  bool hasCustomSubmit = false;
+  Findings findings;
   for (const auto& entry : *entries) {
     const auto command = entry.find("command");
     // get_ref below relies on this type check. An empty command passes here.
@@ -245,42 +303,24 @@
     }
     for (const auto& member : entry.items()) {
       if (member.key() != "command" && member.key() != "key" && member.key() != "version") {
-        unsupported = true;
+        findings.unsupported = true;
       }
     }
     const bool isSubmit = command->get_ref<const std::string&>() == submitCommand;
-    if (isSubmit) {
-      // Set before the null-key test, so removing the submit binding counts as customising it.
-      hasCustomSubmit = true;
-      custom = true;
-    }
-    // An entry without a key occupies no stroke and cannot conflict.
-    if (key->is_null()) continue;
-    const auto strokes = keybindings::splitStrokes(key->get_ref<const std::string&>());
-    if (strokes.empty()) {
-      unsupported = true;
-      continue;
-    }
-    if (isSubmit && strokes.size() > 1) unsupported = true;
-    // Checks every stroke of a sequence, and those of the submit command too. "shift+return"
-    // parses to "enter" with only "shift" and conflicts; "cmd+shift+enter" has a second modifier
-    // and does not.
-    for (const auto written : strokes) {
-      const auto stroke = keybindings::parseStroke(written);
-      if (!stroke) {
-        unsupported = true;
-      } else if (stroke->key == "enter" && stroke->modifiers == std::set<std::string>{"shift"}) {
-        conflict = true;
-      }
-    }
+    // Set before the null-key test, so removing the submit binding counts as customising it.
+    if (isSubmit) findings.customSubmit = true;
+    // An entry without a key occupies no stroke and cannot conflict. Once a conflict is known, no
+    // further key matters, but the shape of the remaining entries still has to be checked.
+    if (key->is_null() || findings.conflict) continue;
+    judgeKey(key->get_ref<const std::string&>(), isSubmit, findings);
   }
   // A known conflict outranks unsupported syntax, which outranks a mere override. A file with an
   // unreadable stroke and a Shift+Return binding is therefore reported as conflicting.
-  const D disposition = conflict      ? D::conflicting
-                        : unsupported ? D::unknownSyntax
-                        : custom      ? D::customNonConflicting
-                                      : D::standard;
-  return {disposition, hasCustomSubmit};
+  const D disposition = findings.conflict       ? D::conflicting
+                        : findings.unsupported  ? D::unknownSyntax
+                        : findings.customSubmit ? D::customNonConflicting
+                                                : D::standard;
+  return {disposition, findings.customSubmit};
 }
 
 }  // namespace CodexKeybindingPolicy
